The soak runs judge resident memory and heap growth by fixed numbers, and they print only the first ten unexpected results. On a system with large pages a few stray pages fail the run, and neither hunting a small leak nor seeing later failures is possible without a rebuild. Let SOAK_RSS_TOLERANCE_KIB, SOAK_HEAP_TOLERANCE_BYTES and SOAK_FAILURES_PRINTED set these three limits. Unset, today's numbers hold. A value that is not a whole number of 0 or more gets a warning after warm-up, and the built-in number applies. Each usage line should also show the growth it was allowed. Descriptors keep a tolerance of zero.

Three numbers decide what a soak run accepts and what it shows, and all of them are compiled in. `RssToleranceKiB` is 128, `HeapToleranceBytes` is 1024, and `Round::fail` prints a message only while `++failures_ <= 10`. They are reasonable defaults, but whoever runs the soak has no way to choose others short of rebuilding it.

The resident tolerance is the clearest case. The comment above it says that resident memory moves by whole pages, yet the allowance is a fixed number of KiB. With 4 KiB pages, 128 KiB is room for 32 pages. With 64 KiB pages it is room for two, so a third page of ordinary bookkeeping fails the run. The heap tolerance has the opposite problem: someone chasing a leak of a few hundred bytes wants it lower than 1024, because such a leak passes unnoticed today.

The limit on printed failures is the same kind of number. The shared round consists of eight calls, so when every call goes wrong, ten messages cover little more than one round. The total still reaches the verdict, but what happened later in the run is lost. Raising the limit for one run is enough to see it, and a limit of 0 leaves only the count.

I use environment variables because the soak already takes a setting that way: `measureAfterWarmUp` looks for `GLIBC_TUNABLES` and warns when it is not as expected. Command-line options would have to be parsed in both the sim and the usb program and carried through `Run` or `Round`, which means changing the shared interface for three numbers. Scaling the resident tolerance by the page size would help with large pages only, and it would silently change the verdict for existing setups. With variables, a run that sets none of them is judged by exactly the numbers it is judged by now.

Each limit becomes a small `Limit` value that holds the variable's name and the built-in number. The three constants then sit together with their comments, and one function, `valueOf`, answers which number is in force. The existing comment claims that a leak of a byte per call goes past the tolerances. That is true of the built-in numbers but not of any number a user may set, so the comment has to say which ones it means.

Parsing is strict, and I use `std::from_chars` for it. It ignores the locale, skips no leading whitespace, and reports both overflow and the place where it stopped. Requiring that it stops at the end of the text rejects "64k", and the sign check rejects "-1". An empty variable yields no number, so it counts as malformed too. Zero is accepted, since a tolerance of 0 is a sensible way to ask for no growth at all.

For a malformed value I choose a warning and the built-in number. Falling back without a word would let someone believe in a tolerance that is not in force. Ending the process from a function whose job is to measure would be a harsher reaction than the one the missing tunable gets. The warning belongs in `measureAfterWarmUp`, because both soak programs call it before their main run, so a typing mistake shows at the start and not next to a verdict that took a long time to reach. A failure during the warm-up may be printed before that warning, but it already follows the built-in limit.

Reading the limits must not disturb what is being measured. `std::getenv` and `std::from_chars` do not allocate, and the `std::optional<long>` holds its number in place, so the heap figure is unaffected. The warnings come before the two `measure()` calls, so whatever writing to standard error may cost is behind the baseline. The tolerances themselves are read in `verdict`, and the callers take the final measurement while they build the `Run` that they pass to it.

Once the limits can vary, the output has to say which ones applied. At present the tolerances appear only in the message for usage that grew, so a run that ends in "ok" would not reveal that it had been given 4096 KiB. I therefore let `report` take the allowed growth and print it after the difference. Since `report` then has both numbers, it can also return whether the figure went past its limit, and `verdict` no longer repeats the subtraction. The three results are stored before they are combined, because calling `report` inside a chain of `||` would skip the later lines as soon as one figure grew.

Take resident memory that goes from 8000 to 8192 KiB, which is three pages of 64 KiB. Today the line ends in `(+192)` and the run fails, because 192 is greater than 128. With no variable set it still fails, and the line ends in `(+192, 128 allowed)`. With `SOAK_RSS_TOLERANCE_KIB=256` the line ends in `(+192, 256 allowed)`, and the run is ok if nothing else is wrong. In the other direction, a heap that grows by 900 bytes passes under 1024 and fails with `SOAK_HEAP_TOLERANCE_BYTES=512`.

The comparison stays strict, so growth of exactly 128 KiB still passes by default. Descriptors are given a fixed allowance of 0, and `growth > 0` is the same condition as the present `run.after.fds > run.before.fds`. I add no variable for them: a descriptor left open is a leak on any system, so there is nothing to tune. The failure message keeps its wording and prints the tolerances in force. Only the usage lines change their text, and if some script reads them, which still has to be checked, it must expect the extra words.

A test should call `verdict` with made-up `Run` values and check its exit status on both sides of each limit: 128 and 129 KiB, 1024 and 1025 bytes, 0 and 1 descriptors, first with the variables unset and then with other numbers. It should also cover "64k", "-1" and an empty value, where the built-in number must hold and `measureAfterWarmUp` must warn. For `SOAK_FAILURES_PRINTED`, a few calls of `fail` with the limit at 0 and at 2 show that the messages stop while `failures()` keeps counting.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace soak {
 
@@ -20,15 +23,56 @@
 using protocol::RampRequest;
 constexpr auto DefaultRecord = protocol::DefaultRampRecord;
 
+// A number the soak judges or prints by: the built-in one, unless the
+// environment variable names another.
+struct Limit {
+    const char* variable;
+    long builtIn;
+};
+
 // Growth allowed before it counts as a leak. Resident memory moves by whole
 // pages with the allocator's and the kernel's bookkeeping; the heap, counted
 // exactly, has room for a stray buffer on one of libusb's threads. A leak of
-// a byte per call, or of a hundred bytes per replug, goes past them.
-constexpr long RssToleranceKiB = 128;
-constexpr long HeapToleranceBytes = 1024;
+// a byte per call, or of a hundred bytes per replug, goes past the built-in
+// numbers; a system with large pages may need more, a hunt for a small leak less.
+constexpr Limit RssToleranceKiB{"SOAK_RSS_TOLERANCE_KIB", 128};
+constexpr Limit HeapToleranceBytes{"SOAK_HEAP_TOLERANCE_BYTES", 1024};
 
-void report(const char* what, long before, long after, const char* unit) {
-    std::printf("  %-5s %10ld -> %10ld %s (%+ld)\n", what, before, after, unit, after - before);
+// Unexpected results printed one by one; the verdict counts the rest too.
+constexpr Limit FailuresPrinted{"SOAK_FAILURES_PRINTED", 10};
+
+// A whole number of 0 or more, with nothing before or after it.
+std::optional<long> parseLimit(const char* text) {
+    const char* end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The number in force; the built-in one stands in for a malformed setting.
+// Allocates nothing, so asking leaves the heap figure alone.
+long valueOf(const Limit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr)
+        return limit.builtIn;
+    return parseLimit(text).value_or(limit.builtIn);
+}
+
+void warnIfMalformed(const Limit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (text != nullptr && !parseLimit(text))
+        std::fprintf(stderr, "soak: %s=%s is not a whole number of 0 or more; using %ld\n",
+                     limit.variable, text, limit.builtIn);
+}
+
+// Prints one figure and returns whether it grew by more than is allowed.
+bool report(const char* what, long before, long after, long allowed, const char* unit) {
+    const long growth = after - before;
+    std::printf("  %-5s %10ld -> %10ld %s (%+ld, %ld allowed)\n", what, before, after, unit, growth,
+                allowed);
+    return growth > allowed;
 }
 
 } // namespace
@@ -83,7 +127,7 @@
 }
 
 void Round::fail(const std::string& what) {
-    if (++failures_ <= 10)
+    if (++failures_ <= valueOf(FailuresPrinted))
         std::fprintf(stderr, "soak: call %ld, %s\n", calls_, what.c_str());
 }
 
@@ -108,6 +152,9 @@
     if (tunables == nullptr || std::strstr(tunables, "glibc.malloc.tcache_count=0") == nullptr)
         std::fprintf(stderr, "soak: GLIBC_TUNABLES=glibc.malloc.tcache_count=0 is not set (make "
                              "soak sets it); the heap figure counts the thread caches\n");
+    // A mistyped limit is told here, before the long run, not after it.
+    for (const Limit& limit : {RssToleranceKiB, HeapToleranceBytes, FailuresPrinted})
+        warnIfMalformed(limit);
     measure();
     return measure();
 }
@@ -115,16 +162,18 @@
 int verdict(const Run& run) {
     std::printf("soak %s: %ld calls in %.2f s, %ld unplugs and replugs, %ld unexpected results\n",
                 run.name, run.calls, run.seconds, run.replugs, run.failures);
-    report("rss", run.before.rssKiB, run.after.rssKiB, "KiB");
-    report("heap", run.before.heapBytes, run.after.heapBytes, "B  ");
-    report("fds", run.before.fds, run.after.fds, "   ");
+    const long rssAllowed = valueOf(RssToleranceKiB);
+    const long heapAllowed = valueOf(HeapToleranceBytes);
+    const bool rssGrew =
+        report("rss", run.before.rssKiB, run.after.rssKiB, rssAllowed, "KiB");
+    const bool heapGrew =
+        report("heap", run.before.heapBytes, run.after.heapBytes, heapAllowed, "B  ");
+    const bool fdsGrew = report("fds", run.before.fds, run.after.fds, 0, "   ");
 
-    const bool grew = run.after.rssKiB - run.before.rssKiB > RssToleranceKiB ||
-                      run.after.heapBytes - run.before.heapBytes > HeapToleranceBytes ||
-                      run.after.fds > run.before.fds;
+    const bool grew = rssGrew || heapGrew || fdsGrew;
     if (grew)
         std::printf("soak %s: FAILED, usage grew (tolerance %ld KiB resident, %ld B heap, 0 fds)\n",
-                    run.name, RssToleranceKiB, HeapToleranceBytes);
+                    run.name, rssAllowed, heapAllowed);
     else if (run.failures > 0)
         std::printf("soak %s: FAILED, unexpected results\n", run.name);
     else
